On a terminal with too few rows for the alert table and the cursor line below it, the table does not stay in place. Each redraw scrolls the screen, pushes table lines such as the header into the scrollback, and leaves another partial copy there. Erasing the table scrolls the screen too. On a terminal of four rows or more, redrawing and erasing should cause no scrolling. Give up the blank line above the table first, then the oldest alerts, each dropped whole, and keep the borders, header and status line. Follow the terminal's current height. Output that does not go to a terminal must not change.

The redraw depends on one assumption: moving the cursor up `table_height()` lines lands on the first line of the previous frame. `render()` sends that cursor-up and writes the same number of lines back down, so the cursor ends where it started. This holds only while the whole table and the cursor's own line fit on the screen. A terminal stops a cursor-up at its top row without reporting anything, but the line feeds that follow do scroll.

Take three display lines in standard mode. Each alert has two lines and the table has four fixed lines, so `table_height()` is 10. On a terminal of 8 rows the cursor rests on row 8, and the request to go up 10 lines moves it only 7, to row 1. Ten lines are then written from there. The first seven line feeds bring the cursor back to row 8, and the other three scroll the screen. The blank line, the top border and the header go into the scrollback, and this happens again at every redraw. `clear()` has the same flaw, because it goes up by `n`, writes `n` erased lines and goes up by `n` again, with `n` taken from `table_height()`.

The cause is that neither function knows how tall the terminal is, so the height has to be an input to both. I ask the system with `ioctl` and `TIOCGWINSZ` on standard output, which is where the program's standard display writes its table. I ask at every drawing and do not remember the answer. The call is cheap beside the write that follows it, and a resize then takes effect at the next redraw without a signal handler or stored state.

The output stream is an abstract `TextSink`, and it can also be one that keeps its bytes in memory. The height of whatever terminal the process was started from has nothing to do with such a sink. I therefore query the size only when the sink is a `FileSink`, and otherwise treat the number of rows as unknown. It is also unknown when the `ioctl` fails, as it does for a pipe or a file, or when the terminal reports zero rows. In all these cases the whole table is drawn, with the same height, blank line and number of alerts as today.

The fitting rule belongs in one place, because `render()` and `clear()` must agree on the height. `fit_table` returns the number of alerts to draw, the number of blank lines above the border, and the total height. The whole table is used when `table_height()` is strictly less than the number of rows, since the cursor needs a line of its own below the table. Otherwise the available room is the rows minus one. The top border, the header and the status line are reserved first, and the rest is divided by `lines_per_alert()`.

The remainder of that division matters. In standard mode one line can be left over that cannot hold an alert. If I simply drew a shorter table, a terminal that has just been made shorter would keep an old table line above the new border. The remainder therefore becomes the blank line, and the fitted table fills all the room above the cursor. In compact mode the division leaves nothing, so the blank line is simply dropped whenever the whole table does not fit.

With the same three display lines on 8 rows, the room is 7. Three lines are reserved and the remaining four hold two alerts, so there is no blank line and the height is 7. The cursor goes up 7 lines to row 1, seven lines are written, and it is back on row 8 without scrolling. On 7 rows the room is 6, which gives one alert, one blank line and a height of 6. On 11 rows the whole table of 10 lines is drawn.

I considered truncating the finished frame text, but that would remove the status line or cut a two-line alert in half. Switching to the alternate screen would avoid the scrolling as well, but it would hide the legend and change the output for every terminal. Choosing the number of alerts before drawing keeps each alert whole. `rows_` is read from index 0, which holds the newest alert, so the alerts that drop out are the oldest. The filler count must use the fitted number of alerts too, or the frame would grow back to its full height.

`print_legend()` still writes `table_height()` line feeds, even on a short terminal. The extra lines scroll away once, at start-up, and they leave lines of the table's own above the cursor. A terminal that returns scrolled lines when it is made taller then probably has room for the whole table without touching the legend. Only the comment there needs correcting, since the first redraw may now climb over fewer lines. Below four rows the three reserved lines plus the cursor line still do not fit, so I draw those three lines anyway and accept that they scroll.

Tests that use an in-memory sink should keep seeing a cursor-up of `table_height()` and the full set of rows and filler. The fitted case needs a pseudo-terminal as standard output. There I would pin heights of 8, 7 and 11 rows for the example above, check that the cursor-up equals the number of line feeds in the frame, and check that `clear()` uses the same number. A compact case one row too short for the whole table should lose only the blank line.

@@ -1,9 +1,13 @@
 // AlertDisplay's drawing: the legend, the table redrawn in place, and its erasing. Each of them
 // builds its bytes in one text and hands it to the stream in one write.
 #include <fmt/format.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "alert_display.hpp"
 #include "alert_kinds.hpp"
@@ -12,6 +16,41 @@
 #include "time_text.hpp"
 
 namespace tallyglass_tui {
+
+namespace {
+
+// The rows of the terminal on standard output, where the program's FileSink writes the table; none
+// for any other sink, or when standard output is no terminal.
+std::optional<std::uint64_t> terminal_rows(const TextSink& out) {
+  if (dynamic_cast<const FileSink*>(&out) == nullptr) return std::nullopt;
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return std::nullopt;
+  return size.ws_row;
+}
+
+// What of the table is drawn: the alerts given lines (rows or filler), the blank lines above the
+// top border, and the lines that makes in all.
+struct TableFit {
+  std::uint64_t alerts;
+  std::uint64_t blank_lines;
+  std::uint64_t height;
+};
+
+// The whole table where it fits above the cursor's line or the terminal's rows are unknown.
+// Otherwise the top border, the header and the status line, then as many whole alerts as the rest
+// holds; a line too few for an alert stays blank, so no old line is left above the table.
+TableFit fit_table(const AlertDisplay& display, const TextSink& out) {
+  const std::uint64_t whole = display.table_height();
+  const std::uint64_t per_alert = display.lines_per_alert();
+  const std::optional<std::uint64_t> rows = terminal_rows(out);
+  if (!rows || whole < *rows) return {display.display_lines(), 1, whole};
+  // The lines that are always drawn: all but the alerts' lines and the blank one.
+  const std::uint64_t always = whole - display.display_lines() * per_alert - 1;
+  const std::uint64_t height = std::max(*rows - 1, always);
+  return {(height - always) / per_alert, (height - always) % per_alert, height};
+}
+
+}  // namespace
 
 void AlertDisplay::print_legend() const {
   std::string legend;
@@ -41,8 +80,9 @@
   add("  RS = Reverse Split Date (if recent)\n");
   add("  NEWS = Breaking News Keywords\n");
   add("\n");
-  // The legend goes to the error stream; the out stream then gets table_height() blank lines,
-  // which the first render's cursor-up climbs back over instead of overwriting the legend.
+  // The legend goes to the error stream; the out stream then gets table_height() blank lines, also
+  // on a terminal too short for them, which may be made taller later. The first render's cursor-up
+  // climbs back over as many of them as it draws instead of overwriting the legend.
   io_.err->write(legend);
   io_.out->write(std::string(table_height(), '\n'));
 }
@@ -51,21 +91,22 @@
   // Reuses the frame_ text, so its capacity carries over from one redraw to the next.
   std::string& out = frame_;
   out.clear();
-  // Moves the cursor up table_height() lines, to where the previous frame or the legend's blank
-  // lines began; the first of them is blanked and stepped over.
-  fmt::format_to(std::back_inserter(out), "\033[{}A", table_height());
-  out += "\r\033[K\n";
+  const TableFit fit = fit_table(*this, *io_.out);
+  // Moves the cursor up as many lines as this frame draws, never past the terminal's top unless
+  // it has fewer than 4 rows; the blank line, if there is room for it, is blanked and stepped over.
+  fmt::format_to(std::back_inserter(out), "\033[{}A", fit.height);
+  for (std::uint64_t i = 0; i < fit.blank_lines; ++i) out += "\r\033[K\n";
   append_top_border(out);
   append_header(out);
-  // Only as many alerts as both the line count and the stored rows allow are drawn.
-  std::uint64_t drawn = std::min<std::uint64_t>(display_lines_, rows_.size());
+  // Only as many alerts as both the fitted table and the stored rows allow are drawn.
+  std::uint64_t drawn = std::min<std::uint64_t>(fit.alerts, rows_.size());
   for (std::size_t i = 0; i < drawn; ++i) {
     append_row_line(out, rows_[i]);
     if (display_mode_ == DisplayMode::Standard) append_second_line(out, rows_[i]);
   }
-  // Missing alerts are made up with filler lines so the frame keeps its height: e.g. 3 display
-  // lines, 1 row and a lines_per_alert() of 2 give four fillers.
-  for (std::uint64_t i = 0; i < (display_lines_ - drawn) * lines_per_alert(); ++i) {
+  // Missing alerts are made up with filler lines so the frame keeps its height: e.g. room for 3
+  // alerts, 1 row and a lines_per_alert() of 2 give four fillers.
+  for (std::uint64_t i = 0; i < (fit.alerts - drawn) * lines_per_alert(); ++i) {
     append_filler(out);
   }
   std::string clock;
@@ -79,7 +120,8 @@
 
 void AlertDisplay::clear() const {
   std::string out;
-  std::uint64_t n = table_height();
+  // The lines that render draws at the terminal's present height.
+  std::uint64_t n = fit_table(*this, *io_.out).height;
   // Goes up to the table's top, erases each of its n lines while moving down, then goes up n again
   // so the next output starts where the table began.
   fmt::format_to(std::back_inserter(out), "\033[{}A\r", n);
